The slider's thumb can stop showing its Value. A new Max leaves the thumb where the old range put it, and a Max set below Value leaves Value above its own top. Setting Value or Min can leave the thumb in place when the result equals the last value that raised Change. A handler that corrects Value during a drag leaves the thumb at the pointer after release. Setting Value, Min or Max should move the thumb to match, at the end of the drag if one is running. A Max below Value should bring Value down to it, with the usual events.

The slider keeps two facts that have to agree: Value, and the thumb coordinate in Slider.Left or Slider.Top that shows it. ValueChanged, Layout and the drag code each write that coordinate under their own conditions, and some paths change Value or the range without writing it. The user then sees a thumb that points at a number the property does not hold.

MaxChanged is the plainest case. It recomputes Range and stops, so the thumb stays where the old range put it until something else places it. Take a horizontal slider with 100 pixels of travel, Min 0, Max 10 and Value 5, so the thumb rests at 50. Setting Max to 20 leaves it at 50 today, although 5 out of 20 belongs at 25. With the new MaxChanged the thumb goes to 25 and the control is redrawn at once.

Lowering Max exposes a second problem in the same function. With the same slider, setting Max to 4 leaves Value at 5, a number CheckValue itself would refuse. If I only placed the thumb again, it would be asked to rest at 125 on a 100 pixel track. So the range change has to deal with Value first: when Value is above the new Max, MaxChanged puts Value to Max through PutMember, and the thumb lands at 100.

I considered clamping just the thumb and leaving Value alone. That would hide the disagreement instead of removing it, because the host would still read 5 from a slider whose top is 4. MinChanged already puts Value through PutMember when the bottom of the range moves, so doing the same for a top that cuts Value off follows the control's own practice. It also goes through the ordinary put, so the host hears of the new value in the ordinary way.

That does mean a visible change for hosts. Lowering Max below Value now normally raises Change, followed by ArrivedLast because Value equals Max. A Max that still contains Value raises neither event; it only moves the thumb. I think this is the least surprising result, since a host that mirrors Value in a text box needs the event to stay correct.

The third problem is the early return at the top of ValueChanged. It compares Value with LastValue and leaves before the thumb is placed. LastValue is the value at the last Change, not the value the thumb is showing, and the two can differ. A form that loads with Value 5 has LastValue still at 0, so setting Value to 0 returns immediately and the thumb stays at 50.

Raising Min can hit the same return. With Value and LastValue both 3 in a range of 0 to 10, the thumb is at 30. Setting Min to 3 puts Value to 3 again, ValueChanged sees no difference, and the thumb stays at 30 although 3 is now the start of the track. Provided the put of an equal value still reaches ValueChanged, which the description of the kept put suggests, placing the thumb before the comparison fixes this without touching MinChanged.

So I split the two decisions in ValueChanged. Outside a drag it always places and draws the thumb, and only then does the comparison with LastValue decide whether any event goes out. The event rule itself stays: the loaded slider set from 5 to 0 moves its thumb but still raises no Change. The header says that only the Value setter writes LastValue, and I do not want a load to start behaving differently for events as a side effect of a placement fix.

During a drag the pointer must keep the thumb, otherwise it would jump away from under the user's finger whenever a handler changed something. ValueChanged therefore keeps its drag rule and draws without placing, and MaxChanged follows the same rule. The cost is that a correction made during the drag has to be applied later. Suppose the pointer gives 7 and the host's Change handler sets Value to 5: the thumb stays at 70, and today it still sits there after the button is released.

EndDrag is the right point to settle that, because it is where the pointer lets go. It remembers whether a drag was running, raises MouseUp, clears Dragging, unloads the tip, and then places the thumb for the current Value. The order matters: a MouseUp handler may also set Value while Dragging is still true, and placing afterwards picks that up. A release without a drag does no placement.

PlaceThumb now draws as well as places, because each of its callers wants the result on the screen. It draws even when the coordinate comes out unchanged. In a drag, a thumb that has moved back to the corrected value may hold the right coordinate while the surface still shows the earlier picture, so a test for movement would skip a draw that is needed. ValueChanged uses either PlaceThumb or DrawSlider, so a new value still draws once there.

The conditions on Orientation are the other thing I want to straighten out, since the present code repeats the choice between Slider.Left and Slider.Top in five of the functions that touch the thumb. I put that choice into one small helper that hands back the coordinate along the track and the one across it, plus one function for the resting position. They are file-local, and the helper works on plain float references, because PictureHolder is private to the class and the header does not have to change. PlaceThumb, ResetThumb, ThumbToValue, Layout and MoveThumb then read the same way for both orientations.

An orientation other than horizontal or vertical has no such coordinates, and the helper returns nothing for it. ThumbToValue then returns no value, which matches what the geometry header promises for a track of no length. Layout keeps its Step around the placement, so a failure there is still skipped. ResetThumb keeps its values: zero across the track, zero along a horizontal one, and the surface height less the thumb height along a vertical one.

Tests should pin the positions and the events together. I would check Max raised and lowered around Value in both orientations, including the exact case Max equal to Value, which must not raise Change. I would add a loaded Value of 5 set to 0, which moves the thumb silently, and Min raised onto the current Value. For the drag, a Change handler that corrects 7 to 5 should leave the thumb at 50 after release, and the same should hold when the capture is lost instead.

@@ -27,6 +27,27 @@
 // The thumb stored with the control's design.
 ComPtr<IPictureDisp> DesignThumb() {
     return LoadResPicture(skinres::kThumbDesign, kResBitmap);
+}
+
+// The thumb's two coordinates by the part they play in the layout.
+struct ThumbAxes {
+    float& along;  // follows the value
+    float& across; // fixed by the layout
+};
+
+// Which of left and top is which; nothing for an orientation that lays
+// out nothing.
+std::optional<ThumbAxes> AxesOf(long orientation, float& left, float& top) {
+    if (orientation == kSliderHorizontal) return ThumbAxes{left, top};
+    if (orientation == kSliderVertical) return ThumbAxes{top, left};
+    return std::nullopt;
+}
+
+// Where the thumb rests along the track for a value.
+float RestAlong(const SliderSizes& s, long value, long min, long range) {
+    const double rest = s.orientation == kSliderVertical ? ThumbTopFor(s, value, min, range)
+                                                         : ThumbLeftFor(s, value, min, range);
+    return static_cast<float>(rest);
 }
 
 // Runs one step of the layout, painting or tip, which skip what fails.
@@ -123,12 +144,11 @@
 
 // ---- value, range and thumb ----
 
+// Puts the thumb where v rests in the present range and shows it there.
 void GlimSlider::PlaceThumb(long v) {
-    const SliderSizes s = Sizes();
-    if (Orientation == kSliderHorizontal)
-        Slider.Left = static_cast<float>(ThumbLeftFor(s, v, Min, Range));
-    else if (Orientation == kSliderVertical)
-        Slider.Top = static_cast<float>(ThumbTopFor(s, v, Min, Range));
+    if (const auto thumb = AxesOf(Orientation, Slider.Left, Slider.Top))
+        thumb->along = RestAlong(Sizes(), v, Min, Range);
+    DrawSlider();
 }
 
 void GlimSlider::CheckValue(long v) {
@@ -136,10 +156,15 @@
 }
 
 void GlimSlider::ValueChanged() {
-    if (Value == LastValue) return;
-    // While dragging the pointer places the thumb.
-    if (!Dragging) PlaceThumb(Value);
-    DrawSlider();
+    const bool changed = Value != LastValue;
+    // While dragging the pointer places the thumb.  Otherwise it goes to the
+    // value even when that is the one of the last Change: a load or a new
+    // range may have left the thumb elsewhere since.
+    if (!Dragging)
+        PlaceThumb(Value);
+    else if (changed)
+        DrawSlider();
+    if (!changed) return;
     LastValue = Value;
     RaiseEvent(dispid::GlimSlider_events::Change);
     if (Value == Max) RaiseEvent(dispid::GlimSlider_events::ArrivedLast);
@@ -147,13 +172,13 @@
 }
 
 void GlimSlider::ResetThumb() {
-    if (Orientation == kSliderHorizontal) {
-        Slider.Left = 0;
-        Slider.Top = 0;
-    } else if (Orientation == kSliderVertical) {
-        Slider.Left = 0;
-        Slider.Top = static_cast<float>(Canvas().PixelHeight() - Slider.Height());
-    }
+    const auto thumb = AxesOf(Orientation, Slider.Left, Slider.Top);
+    if (!thumb) return;
+    thumb->across = 0;
+    // The range starts at the left, or at the foot of a vertical track.
+    thumb->along = 0;
+    if (Orientation == kSliderVertical)
+        thumb->along = static_cast<float>(Canvas().PixelHeight() - Slider.Height());
 }
 
 void GlimSlider::LoadThumb() {
@@ -165,15 +190,12 @@
 }
 
 std::optional<short> GlimSlider::ThumbToValue() {
+    const auto thumb = AxesOf(Orientation, Slider.Left, Slider.Top);
+    if (!thumb) return std::nullopt;
     const SliderSizes s = Sizes();
-    const bool vertical = Orientation == kSliderVertical;
-    const std::optional<short> v = ValueAtThumb(s, vertical ? Slider.Top : Slider.Left, Min, Range);
-    if (!v) return v;
+    const std::optional<short> v = ValueAtThumb(s, thumb->along, Min, Range);
     // The thumb snaps to the value's own position.
-    if (Orientation == kSliderHorizontal)
-        Slider.Left = static_cast<float>(ThumbLeftFor(s, *v, Min, Range));
-    else if (vertical)
-        Slider.Top = static_cast<float>(ThumbTopFor(s, *v, Min, Range));
+    if (v) thumb->along = RestAlong(s, *v, Min, Range);
     return v;
 }
 
@@ -204,12 +226,9 @@
     // Value - Min is taken in 32 bits: a stored range beyond 16 bits still
     // places the thumb.
     Step([&] {
-        if (Orientation == kSliderHorizontal) {
-            Slider.Top = static_cast<float>(ThumbCrossPosition(s));
-            Slider.Left = static_cast<float>(ThumbLeftFor(s, Value, Min, Range));
-        } else if (Orientation == kSliderVertical) {
-            Slider.Left = static_cast<float>(ThumbCrossPosition(s));
-            Slider.Top = static_cast<float>(ThumbTopFor(s, Value, Min, Range));
+        if (const auto thumb = AxesOf(Orientation, Slider.Left, Slider.Top)) {
+            thumb->across = static_cast<float>(ThumbCrossPosition(s));
+            thumb->along = RestAlong(s, Value, Min, Range);
         }
     });
     if (auto groove = glim::GrooveRect(s)) GrooveRect = *groove;
@@ -266,11 +285,10 @@
 // ---- dragging ----
 
 void GlimSlider::MoveThumb(float x, float y) {
-    const SliderSizes s = Sizes();
-    if (Orientation == kSliderHorizontal)
-        Slider.Left = static_cast<float>(ClampToTrack(s, x - GrabX));
-    else if (Orientation == kSliderVertical)
-        Slider.Top = static_cast<float>(ClampToTrack(s, y - GrabY));
+    if (const auto thumb = AxesOf(Orientation, Slider.Left, Slider.Top)) {
+        const float wanted = Orientation == kSliderVertical ? y - GrabY : x - GrabX;
+        thumb->along = static_cast<float>(ClampToTrack(Sizes(), wanted));
+    }
     // A track of no length has no value to give, and a mouse action never
     // raises: a value outside a stored odd range is not set.
     const std::optional<short> v = ThumbToValue();
@@ -312,9 +330,13 @@
 }
 
 void GlimSlider::EndDrag(short shift) {
-    if (Dragging) RaiseEvent(dispid::GlimSlider_events::MouseUp, shift);
+    const bool dragged = Dragging;
+    if (dragged) RaiseEvent(dispid::GlimSlider_events::MouseUp, shift);
     Dragging = false;
     frmValueTip::UnloadTip();
+    // The pointer no longer holds the thumb: it goes to the value, which a
+    // handler may have set, or given another range, during the drag.
+    if (dragged) PlaceThumb(Value);
 }
 
 // ---- properties ----
@@ -326,7 +348,16 @@
 }
 
 void GlimSlider::MaxChanged() {
+    // The thumb's placement divides by the new range, so that comes first.
     Range = Max - Min;
+    if (Value > Max) {
+        // The value comes down to the new top; its put places the thumb and
+        // raises the events.
+        PutMember(id::Value, *Variant::Long(Max));
+    } else if (!Dragging) {
+        // The same value rests elsewhere in the new range.
+        PlaceThumb(Value);
+    }
 }
 
 void GlimSlider::CheckMin(long v) {
